The controls that CreateControls builds get their captions, tips and accessible names translated once, while the window is created. If the program's language changes while a window is open, all of these stay in the old language, although SpeakInWindows promises that translation follows the new one from then on. An open window's controls should follow the change: translated captions, tool tips, What's This texts, accessible descriptions, accessible names, and the name and unit spoken with a figure label. Figures keep their values, and a caption, tip or accessible name that the program has replaced in the meantime must stay as it is.

The factory translates a text at the moment it creates the control that shows it, and then forgets where the text came from. CreateButton passes Tr(row.caption) to the QPushButton constructor, CreateToolButton calls setText with the same expression, and CreateLabel passes Tr(row.caption) to SetControlText when the label shows no cell. ApplyHelp does the same with help->tip, help->short_name and help->unit. After that the widgets hold only translated QStrings, and no control knows its Italian original.

That is enough as long as the language is settled before the first window exists. The comment on SpeakInWindows promises more, however: Tr() translates with the new translator from now on. A window that is already open never calls Tr() again for these texts, so it keeps speaking the old language. The cause is the missing link between a displayed text and its original, not anything wrong with Tr() itself.

Qt already supplies the signal. When a translator is installed or removed, the application posts QEvent::LanguageChange to its top-level widgets, and QWidget passes that event on to its children. SpeakInWindows probably installs or removes the translator that LanguageTexts offers, so the event should arrive. Because it is posted and not delivered at once, Tr() should already answer in the new language when the window receives it. The order inside SpeakInWindows still has to be checked.

I want to handle this inside the factory. Each window could override changeEvent and walk its own table of rows again, but both windows would then repeat the rules for what is a caption, what is a figure and which widget carries the accessible name. The factory already owns these rules. It also receives the parent widget, so it can watch that widget without any change to its interface.

Running the creation code a second time is not an option either, because it would overwrite what has happened since. A button may have been given another caption, or a label without a cell may be showing a message. So for each text I need three things: where it goes, its Italian original, and the translation that was last written there. A text is replaced only if the control still shows that last translation.

To express where a text goes, I use a small Place structure that pairs a read function with a write function. For captions these are ControlText and SetControlText, which already exist. That choice matters for labels, since the header says that SetControlText makes a label size itself to its new text while keeping its left edge, or its right edge when it is right-aligned. A caption that grows in the other language therefore gets the width it needs and stays anchored where the layout put it.

TranslatedTexts, a QObject owned by the window, keeps the list and installs itself as an event filter on that window. Its Show function translates a text, writes it and remembers it, so creation and later changes go through the same write function. The filter acts only on LanguageChange and then passes the event on as usual, so the window and its children still receive it. The class declares no signals or slots and does not need Q_OBJECT, which also avoids involving moc in a source file.

Take a button whose row caption is "Avanti", created while the program speaks Italian. Today it shows "Avanti", and after a switch to English it still shows "Avanti". With the new code, Retranslate obtains, say, "Next" from Tr(), sees that the button still reads "Avanti" and writes "Next". If the program has set the button to "Fine" in the meantime, the comparison fails and "Fine" stays. The remembered translation advances to "Next" all the same, so a later change compares against what the caption would be by then.

Figure labels need more care, because their accessible name is composed. Suppose a label has the short name "Scorta Magazzino A", the unit "pezzi" and the text 120, which gives "Scorta Magazzino A: 120 pezzi". Today a switch to English leaves that whole phrase in Italian. I give the name and the unit a place each, and both write functions store the property and call NameFigure. If the translations are "Warehouse A stock" and "pieces", the spoken name becomes "Warehouse A stock: 120 pieces", with 120 taken from the label as it stands.

The order of these two texts at creation is deliberate. Showing the unit first means that NameFigure finds no name yet and leaves the label alone, and showing the name afterwards composes the full phrase once. During a language change the phrase may be composed twice, with the old name beside the new unit for a moment. That is harmless, since both happen within the same event.

The tip is one text that ends up in three properties: the tool tip, What's This and the accessible description. A combo box also repeats the description and the short name on its line edit. I keep all of that in SetTip and SetShortName, so each original is still translated once at creation, as it is now. The tool tip serves as the indicator: if the program has replaced it, the whole tip is left alone, because a fresh description beside a custom tool tip would be inconsistent.

Lifetimes need attention as well. ControlRow and ControlHelp hold string_views. The tables in the program are probably static, but a caller could build rows on the stack, so I copy each original into a std::string. Controls are held through QPointer, so a control deleted before its window is skipped. Empty originals are still passed through Tr() and written as today, but they are not remembered, because they have nothing to translate and an empty label may later show a message of the program's own.

Some texts stay outside this on purpose. The starting text of a cell is a figure and is never translated, so CreateLabel still writes it directly. The starting texts of edits and the items of lists are not translated today either, and I leave them that way. Callers keep using CreateControls with the same arguments, and the returned map and the texts at creation are unchanged. The one addition a caller could observe is a plain QObject among the window's children.

A test should create controls on a plain QWidget, switch the language with SpeakInWindows, process the posted events and then read the texts back. It should cover a button, a right-aligned caption that keeps its right edge, a combo box including its line edit, and a figure label whose number survives while its name and unit change. A second case should replace a caption and a tool tip before the switch and expect both to remain. Switching back to Italian should restore the texts that the program has not replaced.

@@ -1,13 +1,17 @@
 #include "control_factory.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cell_catalog.h"
@@ -96,6 +100,104 @@
   if (!unit.isEmpty()) spoken += u' ' + unit;
   label.setAccessibleName(spoken);
 }
+
+// A place on a control that shows a translated text: how the text there is
+// read, and how it is set.
+struct Place {
+  QString (*read)(const QWidget& control);
+  void (*write)(QWidget& control, const QString& text);
+};
+
+QString Tip(const QWidget& control) { return control.toolTip(); }
+
+void SetTip(QWidget& control, const QString& tip) {
+  control.setToolTip(tip);
+  control.setWhatsThis(tip);
+  control.setAccessibleDescription(tip);
+  // An editable list takes the keyboard in its edit, which a screen reader
+  // announces on its own.
+  if (auto* box = qobject_cast<QComboBox*>(&control)) {
+    box->lineEdit()->setAccessibleDescription(tip);
+  }
+}
+
+QString ShortName(const QWidget& control) { return control.accessibleName(); }
+
+void SetShortName(QWidget& control, const QString& name) {
+  control.setAccessibleName(name);
+  // As for the tip: the edit of a list is announced on its own.
+  if (auto* box = qobject_cast<QComboBox*>(&control)) {
+    box->lineEdit()->setAccessibleName(name);
+  }
+}
+
+// The two parts of a figure label's name; only labels are given them.
+QString FigureName(const QWidget& control) { return control.property(kFigureName).toString(); }
+
+void SetFigureName(QWidget& control, const QString& name) {
+  control.setProperty(kFigureName, name);
+  NameFigure(static_cast<QLabel&>(control));
+}
+
+QString FigureUnit(const QWidget& control) { return control.property(kFigureUnit).toString(); }
+
+void SetFigureUnit(QWidget& control, const QString& unit) {
+  control.setProperty(kFigureUnit, unit);
+  NameFigure(static_cast<QLabel&>(control));
+}
+
+constexpr Place kCaptionPlace = {ControlText, SetControlText};
+constexpr Place kTipPlace = {Tip, SetTip};
+constexpr Place kShortNamePlace = {ShortName, SetShortName};
+constexpr Place kFigureNamePlace = {FigureName, SetFigureName};
+constexpr Place kFigureUnitPlace = {FigureUnit, SetFigureUnit};
+
+// The translated texts of a window's controls. It belongs to the window and
+// puts the texts in the new language when the language changes; a text that
+// the program has replaced since it was shown stays as it is.
+class TranslatedTexts : public QObject {
+ public:
+  explicit TranslatedTexts(QWidget& window) : QObject(&window) {
+    window.installEventFilter(this);
+  }
+
+  // Shows the translation of `italian` at `place` of `control`, now and after
+  // each change of the language.
+  void Show(QWidget& control, const Place& place, std::string_view italian) {
+    QString shown = Tr(italian);
+    place.write(control, shown);
+    if (italian.empty()) return;
+    texts_.push_back({&control, place, std::string(italian), std::move(shown)});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) Retranslate();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Text {
+    QPointer<QWidget> control;
+    Place place;
+    std::string italian;  // a copy: the rows need not outlive the window
+    QString shown;        // its translation in the language of the last change
+  };
+
+  void Retranslate() {
+    for (Text& text : texts_) {
+      if (!text.control) continue;
+      QString translated = Tr(text.italian);
+      if (translated == text.shown) continue;
+      if (text.place.read(*text.control) == text.shown) {
+        text.place.write(*text.control, translated);
+      }
+      text.shown = std::move(translated);
+    }
+  }
+
+  std::vector<Text> texts_;
+};
 
 QColor ColourOr(layout::Rgb rgb, const QColor& system) {
   if (rgb == layout::kNoColour) return Qt::transparent;
@@ -126,23 +228,25 @@
   return box;
 }
 
-QWidget* CreateButton(QWidget& parent, const layout::ControlRow& row) {
-  auto* button = new QPushButton(Tr(row.caption), &parent);
+QWidget* CreateButton(QWidget& parent, const layout::ControlRow& row, TranslatedTexts& texts) {
+  auto* button = new QPushButton(&parent);
+  texts.Show(*button, kCaptionPlace, row.caption);
   button->setAutoDefault(true);  // Enter presses a focused button, as Space does
   ApplyColours(*button, QPalette::Button, QPalette::ButtonText, row.style);
   button->setGeometry(row.left, row.top, row.width, row.height);
   return button;
 }
 
-QWidget* CreateToolButton(QWidget& parent, const layout::ControlRow& row) {
+QWidget* CreateToolButton(QWidget& parent, const layout::ControlRow& row, TranslatedTexts& texts) {
   auto* button = new QToolButton(&parent);
-  button->setText(Tr(row.caption));
+  texts.Show(*button, kCaptionPlace, row.caption);
   button->setPopupMode(QToolButton::InstantPopup);
   button->setGeometry(row.left, row.top, row.width, row.height);
   return button;
 }
 
-QWidget* CreateLabel(QWidget& parent, Window window, const layout::ControlRow& row) {
+QWidget* CreateLabel(QWidget& parent, Window window, const layout::ControlRow& row,
+                     TranslatedTexts& texts) {
   auto* label = new QLabel(&parent);
   ApplyColours(*label, QPalette::Window, QPalette::WindowText, row.style);
   label->setAutoFillBackground(row.style.background != layout::kNoColour);
@@ -160,7 +264,11 @@
   // A cell's starting text is a figure; only a caption is translated.
   const std::optional<std::string_view> cell_text =
       row.name.empty() ? std::nullopt : StartingText(window, row.name);
-  SetControlText(*label, cell_text ? ToQString(*cell_text) : Tr(row.caption));
+  if (cell_text) {
+    SetControlText(*label, ToQString(*cell_text));
+  } else {
+    texts.Show(*label, kCaptionPlace, row.caption);
+  }
   return label;
 }
 
@@ -189,16 +297,17 @@
   return panel;
 }
 
-QWidget* CreateControl(QWidget& parent, Window window, const layout::ControlRow& row) {
+QWidget* CreateControl(QWidget& parent, Window window, const layout::ControlRow& row,
+                       TranslatedTexts& texts) {
   switch (row.kind) {
     case layout::ControlKind::Edit:
       return CreateEdit(parent, window, row);
     case layout::ControlKind::ComboBox:
       return CreateComboBox(parent, window, row);
     case layout::ControlKind::Button:
-      return CreateButton(parent, row);
+      return CreateButton(parent, row, texts);
     case layout::ControlKind::Label:
-      return CreateLabel(parent, window, row);
+      return CreateLabel(parent, window, row, texts);
     case layout::ControlKind::Picture:
       return CreatePicture(parent, row);
     case layout::ControlKind::Shape:
@@ -206,7 +315,7 @@
     case layout::ControlKind::Panel:
       return CreatePanel(parent, row);
     case layout::ControlKind::ToolButton:
-      return CreateToolButton(parent, row);
+      return CreateToolButton(parent, row, texts);
   }
   return nullptr;
 }
@@ -228,28 +337,18 @@
 // the keyboard, on Shift+F1; read out by a screen reader as its description,
 // under its short name. A label that shows a cell's figure has no value of
 // its own to read out, so its name carries the figure with its unit.
-void ApplyHelp(QWidget& control, Window window, std::string_view name) {
+void ApplyHelp(QWidget& control, Window window, std::string_view name, TranslatedTexts& texts) {
   const layout::ControlHelp* help = layout::FindControlHelp(window, name);
   if (!help) return;
-  const QString tip = Tr(help->tip);
-  const QString short_name = Tr(help->short_name);
-  control.setToolTip(tip);
-  control.setWhatsThis(tip);
-  control.setAccessibleDescription(tip);
-  // An editable list takes the keyboard in its edit, which a screen reader
-  // announces on its own.
-  if (auto* box = qobject_cast<QComboBox*>(&control)) {
-    box->lineEdit()->setAccessibleName(short_name);
-    box->lineEdit()->setAccessibleDescription(tip);
-  }
-  auto* label = qobject_cast<QLabel*>(&control);
-  if (label == nullptr || !FindCell(window, name)) {
-    control.setAccessibleName(short_name);
+  texts.Show(control, kTipPlace, help->tip);
+  if (qobject_cast<QLabel*>(&control) == nullptr || !FindCell(window, name)) {
+    texts.Show(control, kShortNamePlace, help->short_name);
     return;
   }
-  label->setProperty(kFigureName, short_name);
-  label->setProperty(kFigureUnit, Tr(help->unit));
-  NameFigure(*label);
+  // The unit first: without a name yet the label is left alone, so that it is
+  // named once, with both parts.
+  texts.Show(control, kFigureUnitPlace, help->unit);
+  texts.Show(control, kFigureNamePlace, help->short_name);
 }
 
 struct Created {
@@ -280,11 +379,12 @@
   std::vector<Created> controls;
   controls.reserve(rows.size());
   ControlMap named;
+  auto* texts = new TranslatedTexts(parent);  // deleted with the window
   for (const layout::ControlRow& row : rows) {
-    QWidget* widget = CreateControl(parent, window, row);
+    QWidget* widget = CreateControl(parent, window, row, *texts);
     if (row.kind != layout::ControlKind::Label) ApplyFont(*widget, row.style);
     widget->setObjectName(ToQString(row.name));
-    ApplyHelp(*widget, window, row.name);
+    ApplyHelp(*widget, window, row.name, *texts);
     if (row.tab < 0 && row.kind != layout::ControlKind::Edit) widget->setFocusPolicy(Qt::NoFocus);
     widget->setVisible((row.flags & layout::kHidden) == 0);
     controls.push_back({&row, widget});
